Stale archive detection attributes a file to the wrong pack when one of the game's two suffixes ends with the other, such as ".pf" and "_hash.pf". A file of a pack that is still listed and included can then be called stale, and the user is told that --prune removes it. A file must not be called stale while its name fits a listed and included pack under either suffix. If no such pack fits, the finding should name a fitting pack from the pack list, or otherwise the pack with the shortest name.

PackOfName turns a file name in the output folder into one pack name. It walks the suffixes in the order it gets them and returns at the first one the name ends with. That is sound only while a name can end with at most one of the two suffixes. When one suffix is itself the end of the other, a name that ends with the longer suffix also ends with the shorter one, and the order of the list decides which pack the file is said to belong to.

FindStaleArchives trusts that single answer. It asks whether the pack is in packList.document, then whether configuration.IsIncluded accepts it, and pushes a StaleArchive as soon as either question gets a no. Nothing there considers that the same file name could belong to another pack, so a wrong answer from PackOfName becomes a wrong finding directly.

Take the suffixes ".pf" for the pack file and "_hash.pf" for the hash file, an empty name prefix, and a pack list that holds only items, which is included. IGame::PackOutputPaths gives the data file first, so ".pf" is probably tried first. The name items.pf gives items and is skipped, which is right. The name items_hash.pf also ends with ".pf", so it gives items_hash. The pack list has no such pack, and the live hash file of items is reported with the reason "the pack items_hash is not in the pack list".

This matters beyond a misleading line. Emerger also calls FindStaleArchives and keeps the result in staleArchives, and with --prune those files are the ones to be removed. I still have to check at which point of the run the removal happens, but a file of a current pack should not be in that list at any point. Without --prune, the user is advised to use the option that would delete it.

Trying the longer suffix first looks like the smallest repair, but it only moves the error. Suppose the pack list holds items_hash and not items. The pack file of items_hash is items_hash.pf, and with "_hash.pf" tried first that name gives items, so a live pack file would be called stale. The name alone does not say which reading is true, so no fixed order of the suffixes can be right for both pack lists.

I therefore let the name lookup return every pack that the name can belong to, and call it PacksOfName. The decision moves to FindStaleArchives, which knows the pack list and the configuration. If any of the candidates is listed and included, the file is kept. This errs on the safe side: a leftover that happens to share its name with a file of a current pack is not reported, and reporting it would be wrong anyway, because the current pack uses that very name.

With the new lines, items_hash.pf gives the candidates items and items_hash, in that order. For the pack list that holds only items, the first candidate has no stale reason, so the loop continues and nothing is reported. For the pack list that holds only items_hash, the second candidate has none, with the same outcome. The name items.pf does not end with "_hash.pf", so it still has the single candidate items.

When every candidate is stale, the finding still needs one pack and one reason. A candidate that the pack list contains is the better owner, because it is a pack the user knows and has left out through the server configuration. If the pack list has none of them, I take the shortest pack name, which comes from the longest suffix: items_hash.pf is more likely the hash file of a dropped items than the pack file of a dropped items_hash. Sorting the candidates by length makes this choice independent of the suffix order. For such names the reported pack and reason can differ from today's.

The two reason texts move into a small helper, StaleReason, which returns an empty string for a pack that is listed and included. The loop needs that question answered for each candidate and the text for the chosen one, and one function keeps the condition and the wording together. It keeps the present order of the two questions, so a pack that is missing from the pack list is described as missing even if the configuration would leave it out as well. The texts themselves do not change.

IsArchiveName uses the same lookup, but it only asks whether the answer is empty. A name has at least one candidate exactly when the first-match version finds a pack, since both use the same length test and the same ends_with test. Its result is therefore the same for every path, and the caller in the main program sees no difference. Only the called name changes there.

Some edge cases need no code of their own. If both suffixes are equal, the two candidates are the same string, and the any_of and find_if calls give the answer that one candidate would give. A name that is nothing but the prefix and the longer suffix, such as _hash.pf with an empty prefix, fails the strict length test for "_hash.pf" but passes it for ".pf", so it has the one candidate _hash, as it has now. The early return for names starting with ".korvath" stays ahead of the loop, so those names have no candidates.

A test should use a game whose PackOutputPaths gives overlapping suffixes and should run both suffix orders. It should put items_hash.pf in the output folder and expect no stale archive when only items is listed and included, and none when only items_hash is. With items listed but excluded, and items_hash absent, it should expect one finding for items with the "left out by the server configuration" reason. With neither pack listed, it should expect one finding for items as not in the pack list. A last case with suffixes that do not overlap should pin the ordinary result.

@@ -352,19 +352,44 @@
     return suffixes;
 }
 
-// The pack `name` (in the output folder) belongs to by its form, or empty.
-std::string PackOfName(const std::string& name, const std::string& namePrefix,
-                       const std::vector<std::string>& suffixes) {
+// The packs `name` (in the output folder) can belong to by its form, one for
+// each suffix it ends with; empty when it is no archive name. Where one suffix
+// ends with the other, a name can have two readings, and only the pack list
+// can tell which one holds. The shortest pack name comes first.
+std::vector<std::string> PacksOfName(const std::string& name, const std::string& namePrefix,
+                                     const std::vector<std::string>& suffixes) {
+    std::vector<std::string> packs;
     // Names that start with ".korvath" never belong to a pack.
     if (!name.starts_with(namePrefix) || name.starts_with(".korvath")) {
         return {};
     }
     for (const std::string& suffix : suffixes) {
-        // The strict > leaves at least one character for the pack name; the first suffix that
-        // matches wins. Example: prefix "out_" with ".pf" makes "out_items.pf" the pack items.
+        // The strict > leaves at least one character for the pack name. Example: prefix "out_"
+        // with ".pf" makes "out_items.pf" the pack items. With ".pf" and "_hash.pf",
+        // "out_items_hash.pf" is a file of items or of items_hash.
         if (name.size() > namePrefix.size() + suffix.size() && name.ends_with(suffix)) {
-            return name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix.size());
-        }
+            packs.push_back(name.substr(namePrefix.size(),
+                                        name.size() - namePrefix.size() - suffix.size()));
+        }
+    }
+    // By length, so that the order of the suffixes does not matter.
+    std::sort(packs.begin(), packs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return packs;
+}
+
+// Why the archives of `pack` are stale, for their line, or empty when the pack
+// is both listed and included.
+std::string StaleReason(const RunConfiguration& configuration, const json& packList,
+                        const std::string& pack) {
+    // A pack missing from the pack list is reported as such, even when the configuration would
+    // also leave it out.
+    if (!packList.contains(pack)) {
+        return "the pack " + pack + " is not in the pack list";
+    }
+    if (!configuration.IsIncluded(pack)) {
+        return "the pack " + pack + " is left out by the server configuration";
     }
     return {};
 }
@@ -379,8 +404,8 @@
     if (!path.starts_with(folder) || path.find('/', folder.size()) != std::string::npos) {
         return false;
     }
-    return !PackOfName(path.substr(folder.size()), outputDir.substr(folder.size()),
-                       ArchiveSuffixes(game, outputDir))
+    return !PacksOfName(path.substr(folder.size()), outputDir.substr(folder.size()),
+                        ArchiveSuffixes(game, outputDir))
                 .empty();
 }
 
@@ -405,8 +430,8 @@
     LibBrannock::Platform::FolderListing listing(folder.empty() ? "." : folder);
     LibBrannock::Platform::FolderEntry entry;
     while (listing.Next(entry)) {
-        const std::string pack = PackOfName(entry.name, namePrefix, suffixes);
-        if (pack.empty()) {
+        const std::vector<std::string> packs = PacksOfName(entry.name, namePrefix, suffixes);
+        if (packs.empty()) {
             continue;
         }
         LibBrannock::Platform::FileStatus status;
@@ -414,17 +439,23 @@
             status.kind != LibBrannock::Platform::FileKind::Regular) {
             continue;  // only files are archives
         }
-        std::string reason;
-        // A pack missing from the pack list is reported as such, even when the configuration would
-        // also leave it out; packs that are both listed and included are skipped.
-        if (!packList.document.contains(pack)) {
-            reason = "the pack " + pack + " is not in the pack list";
-        } else if (!configuration.IsIncluded(pack)) {
-            reason = "the pack " + pack + " is left out by the server configuration";
-        } else {
+        const auto reasonFor = [&](const std::string& pack) {
+            return StaleReason(configuration, packList.document, pack);
+        };
+        // One pack that is both listed and included is enough to keep the file, whatever else its
+        // name could mean.
+        if (std::any_of(packs.begin(), packs.end(),
+                        [&](const std::string& pack) { return reasonFor(pack).empty(); })) {
             continue;
         }
-        stale.push_back({folder + entry.name, pack, reason});
+        // Of several stale readings, a pack that the pack list has is the likeliest owner; without
+        // one, the shortest name is taken.
+        const auto listed =
+            std::find_if(packs.begin(), packs.end(), [&](const std::string& pack) {
+                return packList.document.contains(pack);
+            });
+        const std::string& pack = listed != packs.end() ? *listed : packs.front();
+        stale.push_back({folder + entry.name, pack, reasonFor(pack)});
     }
     // Sorting by path makes the order independent of the order in which the folder is listed.
     std::sort(stale.begin(), stale.end(),
